When a merge copies a card's I/Os, each copied parameter keeps the TargetIOID stored in its source. If the I/O it names was copied in the same merge, the new parameter still points at the source system's I/O instead of the new one, so the merged system depends on the system it came from. A copied parameter should name the copy of its target I/O, preferring one on its own card, then one on its own unit. Where no copy of the target remains after the merge, the stored value should stay as it is today.

The need comes from how parameters reach the working copy. The statement that fills TempIOParams selects TargetIOID and TargetIOParam straight from MemDB.MERGE_CardParam, next to the new DestIOParamID and DestIOID. So the parameter gets a new id and belongs to a new I/O, while its target is whatever the scratch row holds. For a copied parameter that is the source's value, and none of the statements that follow up to the return touches it again.

Take a source I/O 12 whose parameter has TargetIOID 15, where I/Os 12 and 15 sit on the same card. Suppose the merge copies them as I/Os 101 and 104 and the parameter as 900. Today parameter 900 belongs to I/O 101 but has TargetIOID 15, an I/O of the source system. With the change it has TargetIOID 104. If I/O 15 is not copied at all, parameter 900 keeps 15 both before and after.

MemDB.MERGE_CardIO already holds the pair I need, because each copied I/O has its SrcIOID beside its DestIOID. MemDB.LINK_IOID looks like an alternative, but the header says it records only copies from the reference. A parameter copied from the subsidiary has the same problem, since its target also names an I/O of the system it was copied from. Resolving through MERGE_CardIO covers both. I/O ids are given as the highest id of the table plus one, so one SrcIOID should not stand for two different source I/Os.

The timing matters. A card whose variant changed loses the I/Os that the new variant lacks, and those rows are marked Dropped and then deleted from TempIOs. If I resolved targets while filling TempIOParams, a parameter could end up naming a copy that is deleted a few statements later. I therefore do it after the deletions and ignore dropped copies. If the copy of I/O 15 was dropped and no other copy exists, parameter 900 keeps 15, exactly as today.

I test the mark with IS NOT 1 rather than = 0. The existing statements only ever set Dropped to 1 and compare it with 1, so nothing here tells me whether an unmarked row holds 0 or NULL. IS NOT 1 is right for both.

One source card can possibly be recorded for more than one new card, and then a source I/O has several copies. The choice has to be predictable: a copy on the parameter's own card first, then one on the same destination unit, then the one with the lowest DestIOID. Say I/O 15 is copied as 104 on the first card and as 204 on the second. The parameter copied to the second card then gets 204, not 104. Without the preference for its own card, both parameters would name 104 and the second card would depend on the first.

To pick one copy per parameter I use a small scratch table, MemDB.MERGE_Target, keyed by DestIOParamID. The candidates are inserted best first with INSERT OR IGNORE, so the key keeps the first and refuses the rest. The alternative is a correlated subquery that joins the scratch tables inside the UPDATE, but that could search every copied I/O again for each parameter with a target. With the keyed table, the UPDATE needs one pass over TempIOParams and a key lookup per row. The table is dropped at the start, in case an earlier run left one, and again at the end.

The work goes into a file-local function, FollowTargets, which returns its count of failed statements. CopyRecordedCards adds that count to its own, so a failure reaches the caller through the same sum as every other statement. The class interface does not change. The id counters are unaffected as well, because they advance by the row counts of MERGE_CardIO and MERGE_CardParam, and I only read those two tables.

Parameters of added I/Os stay out of it through the Added = 0 condition, since their values do not come from a source parameter. I leave TargetIOParam alone. Its name lacks the ID suffix that the parameter id columns have, so it is probably a parameter name that is equally valid on the copy; that still has to be checked against the code that reads it. It is also worth checking that no later merge step expects the source's TargetIOID in the new rows.

A test should pin down a target on the same card, a target on another copied card, and a target outside the merge that keeps its value. It should also cover a target dropped by a variant change, and one source card recorded twice so that each parameter names the I/O on its own card. One case should use the subsidiary as the source. The source's own parameters must keep their TargetIOID, which holds because the UPDATE only reaches ids found in MERGE_Target, and those are all new ids.

@@ -13,6 +13,34 @@
 
 constexpr unsigned kTrace = 106300;
 using configdb::IntToStr;
+
+// Lets the copied parameters follow their target I/Os: a TargetIOID that
+// names a source I/O this merge copied becomes the id of the copy. Of several
+// copies the one on the parameter's own card is taken, else one on its unit,
+// else the first made. A target without a copy, or whose copies all went with
+// a changed variant, keeps its stored value. Failed statements, counted.
+int FollowTargets(sqlite3* db) {
+  int failed = 0;
+  auto exec = [&](const char* sql) { failed += configdb::SqlExec(db, sql, kTrace + 5); };
+  exec("DROP TABLE IF EXISTS MemDB.MERGE_Target");
+  exec("CREATE TABLE IF NOT EXISTS MemDB.MERGE_Target (DestIOParamID INTEGER PRIMARY KEY NOT NULL, TargetIOID "
+       "INTEGER)");
+  // Each parameter's best copy comes first; the key refuses the others.
+  exec("INSERT OR IGNORE INTO MemDB.MERGE_Target (DestIOParamID, TargetIOID) "
+       "SELECT m.DestIOParamID, t.DestIOID FROM MemDB.MERGE_CardParam AS m "
+       "JOIN MemDB.MERGE_CardIO AS n ON n.DestIOID = m.DestIOID "
+       "JOIN MemDB.MERGE_Cards AS c ON c.Seq = n.Seq "
+       "JOIN MemDB.MERGE_CardIO AS t ON t.SrcIOID = m.TargetIOID "
+       "JOIN MemDB.MERGE_Cards AS d ON d.Seq = t.Seq "
+       "WHERE m.Added = 0 AND n.Dropped IS NOT 1 AND t.Dropped IS NOT 1 "
+       "ORDER BY m.DestIOParamID, d.Seq <> c.Seq, d.DestUnitID <> c.DestUnitID, t.DestIOID");
+  // One pass over the parameters, with a key lookup for each.
+  exec("UPDATE TempIOParams SET TargetIOID = (SELECT g.TargetIOID FROM MemDB.MERGE_Target AS g WHERE "
+       "g.DestIOParamID = TempIOParams.IOParamID) WHERE IOParamID IN (SELECT DestIOParamID FROM "
+       "MemDB.MERGE_Target)");
+  exec("DROP TABLE IF EXISTS MemDB.MERGE_Target");
+  return failed;
+}
 
 }  // namespace
 
@@ -113,6 +141,8 @@
   exec("INSERT INTO TempIOs (IOID, CardID, UnitID, IONumber, IOName, IOType, Description, Version, AllowRename) "
        "SELECT n.DestIOID, c.DestCardID, c.DestUnitID, n.IONumber, n.IOName, n.IOType, n.Description, n.Version, "
        "n.AllowRename FROM MemDB.MERGE_CardIO AS n JOIN MemDB.MERGE_Cards AS c ON c.Seq = n.Seq ORDER BY n.DestIOID");
+  // The copied parameters' targets still name the source's I/Os here; they
+  // are set below, once it is known which copies stay.
   exec("INSERT INTO TempIOParams (IOParamID, IOID, ParamName, DataType, Access, Storage, Value, Description, "
        "TargetIOID, TargetIOParam) SELECT DestIOParamID, DestIOID, ParamName, DataType, Access, Storage, Value, "
        "Description, TargetIOID, TargetIOParam FROM MemDB.MERGE_CardParam ORDER BY DestIOParamID");
@@ -122,6 +152,8 @@
        "MemDB.MERGE_CardParam AS m JOIN MemDB.MERGE_CardIO AS n ON n.DestIOID = m.DestIOID JOIN MemDB.MERGE_Cards AS "
        "c ON c.Seq = n.Seq WHERE c.FromReference = 1 AND m.Added = 0 ORDER BY m.DestIOParamID");
   // A card whose variant changed keeps only the I/Os the new variant has.
+  // The others go before the targets are set, so that no parameter is
+  // pointed at a dropped copy.
   exec("UPDATE MemDB.MERGE_CardIO SET Dropped = 1 WHERE DestIOID IN (SELECT t.IOID FROM MemDB.MERGE_Cards AS c JOIN "
        "TempIOs AS t ON t.CardID = c.DestCardID AND t.UnitID = c.DestUnitID WHERE c.VariantChanged = 1 AND "
        "t.IONumber NOT IN (SELECT IONumber FROM SysDB.CardIO_View WHERE CardType = c.VariantType AND CardVersion = "
@@ -130,6 +162,7 @@
        "AS m JOIN MemDB.MERGE_CardIO AS n ON n.DestIOID = m.DestIOID WHERE n.Dropped = 1)");
   exec("DELETE FROM TempIOParams WHERE IOID IN (SELECT DestIOID FROM MemDB.MERGE_CardIO WHERE Dropped = 1)");
   exec("DELETE FROM TempIOs WHERE IOID IN (SELECT DestIOID FROM MemDB.MERGE_CardIO WHERE Dropped = 1)");
+  failed += FollowTargets(db_);
   io_ += configdb::SqlQueryInt(db_, "SELECT COUNT(*) FROM MemDB.MERGE_CardIO", kTrace + 2);
   param_ += configdb::SqlQueryInt(db_, "SELECT COUNT(*) FROM MemDB.MERGE_CardParam", kTrace + 7);
   return failed;
